When a simulated text field does something other than apply a write, a failing test shows no cause. It may refuse a selection range, deliberately ignore a replacement of the selected text, or keep a written value that then hides its live text or selection. Each of these cases should be explained in opt-in debug output that is silent by default. Result codes and field behaviour must stay unchanged.

SimulatedTextField::write has three outcomes that are hard to tell apart from a test. A range outside the text returns AccessibilityCode::cannotComplete with nothing about the range or the text it was checked against. With ignoresWrites set, a replacement of the selected text returns success and is dropped. Anything else goes to SimulatedElement::write, which keeps the value as the scripted answer. For an attribute that the field computes itself, that answer then masks the live state. All three are intended behaviour, so the codes and effects are right, and what is missing is an explanation.

Tests such as the text replacement and polish ones drive this field through production code, so the place where a write went wrong is usually far from the assertion that fails. I put the messages inside write, because only there are the checked range, the text size and the ignoresWrites decision at hand together. Logging in the caller would give just the code, and cannotComplete does not say which bound was broken. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off unless someone enables simulated.element. Warnings would be wrong here, since tests provoke these outcomes on purpose and their output would fill with noise.

Take a field holding "hello" and a write of AXSelectedTextRange with location 4 and length 2. The sum 6 exceeds the size 5, so today the caller gets cannotComplete, the selection stays put, and nothing else is said. With the category enabled, the same write still returns cannotComplete and leaves the selection alone, but it also reports the attribute name, location 4, length 2 and text size 5. Location 5 with length 0 still passes and produces no message, because only the refusal is worth explaining.

The pass-through case needs a condition. Writing an attribute that the field does not compute is ordinary and hides nothing, so a message there would mislead. I ask ownAttribute(name) first and report only when it has an answer. That covers a write of AXValue, and also a write of AXSelectedText or AXSelectedTextRange whose value has the wrong type. ownAttribute is const, so asking it does not alter the field. For an ignored replacement I report the size of the replacement and the selection it would have replaced. Sizes are enough to recognise the write without copying whole texts into the output.

A test should enable the category, capture messages, and pin one message for each of the three cases, together with the unchanged code and state. It should also check that a valid range and an applied replacement produce no message, and that with default logging rules the refused range stays silent. Matching on the attribute name and the numbers is sturdier than matching the full wording.

@@ -7,7 +7,14 @@
  */
 #include "Platform/Simulated/SimulatedElement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Explains text field writes that were not applied as such. Silent by default, since tests provoke
+// them on purpose; QT_LOGGING_RULES="simulated.element.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simulatedElementLog, "simulated.element", QtInfoMsg)
+
 const QString selectedTextAttribute = QStringLiteral("AXSelectedText");
 }
 
@@ -125,17 +132,32 @@
         // A range may end exactly at the end of the text: with 5 characters, location 5 and length
         // 0 passes, while 4 and 2 fails and leaves the selection as it was.
         if (range->location < 0 || range->length < 0 ||
-            range->location + range->length > text.size())
+            range->location + range->length > text.size()) {
+            qCDebug(simulatedElementLog)
+                << "refused" << name << "with location" << range->location << "and length"
+                << range->length << "in a text of size" << text.size();
             return AccessibilityCode::cannotComplete;
+        }
         selected = *range;
         return AccessibilityCode::success;
     }
     const QString* replacement = std::get_if<QString>(&value);
-    if (name != selectedTextAttribute || !replacement)
+    if (name != selectedTextAttribute || !replacement) {
+        // Harmless for other names, but an attribute computed by the field stops following it.
+        if (ownAttribute(name)) {
+            qCDebug(simulatedElementLog)
+                << "kept the value written to" << name << "as its answer, hiding the live state";
+        }
         return SimulatedElement::write(name, value);
+    }
     // A field that ignores writes still reports success, so a caller can notice only by reading
     // the text back.
-    if (!ignoresWrites)
+    if (ignoresWrites) {
+        qCDebug(simulatedElementLog)
+            << "ignored" << name << "with a replacement of size" << replacement->size()
+            << "for the selection at" << selected.location << "of length" << selected.length;
+    } else {
         insert(*replacement);
+    }
     return AccessibilityCode::success;
 }
